The picking tests say too little about clicking a base item with the right mouse button. The one test that tries it clicks the dagger with the left button first, so it would still pass if the right button did nothing. The test that goes through the catalog lists, and the test that clicks lines from the wrong list, use the left button for those clicks. Make these tests hold for both buttons, each click judged on its own, with the button named in the failure messages of the two table-driven tests. Otherwise a right-click regression on base items could go unnoticed.

The right button has a meaning of its own only for magic items: PickFromPane takes them off or steps them down. A base item is meant to become the base item whichever button is pressed. The tests barely pin down that second half. The fixture's Pick helper passes a fixed false to PickFromPane, so any test that clicks through it can only exercise the left button.

BaseItemPicksLeaveTheSlots does loop over both buttons, but its second pass is hollow. It puts Blur on once, then clicks the dagger with right equal to false and then to true, without restoring the base item in between. After the left click BaseItemName is already "dagger". If PickFromPane ignored base items under the right button, the second pass would still read "dagger" and still find Blur in the first slot, so both expectations would hold. The test also throws away the PickOutcome that PickLine returns.

The smallest useful step is to let Pick take the button, with false as its default. Calls that pass two arguments keep clicking with the left button and need no change. Switching the table-driven tests to PickLine would also give them the button, but it would lose the check that Pick returns -1, which shows that the selection did not resolve to a magic item. PickLine also applies magic items to the bench, whereas Pick deliberately only reports them. I therefore keep Pick and its contract and only make the button selectable.

In EachListPicksItsOwnEntryAsTheBaseItem the button becomes an inner loop around the click and its checks. Reset has to move inside that loop. If it stayed outside, the right click would inherit the base item that the left click had just set, which is exactly the flaw in the dagger test. The selection is computed once per case, before the loop, because it depends on the catalog list and not on the bench. The comment about the sentinel base item must then speak of clicks rather than cases.

ALineIsPickedOnlyFromTheListOnShow gets the same treatment for its table of selections that do not belong to the list on show. A line that picks nothing should pick nothing under either button, and that deserves a check of its own, because the right button follows a separate route for magic items. Reset runs before each click here too, so a wrong pick by the left button does not also show up as a failure of the right one.

Take the dagger as an example, and suppose the right button did nothing for base items. Under the present lines the left click sets "dagger", the right click changes nothing, the name still compares equal and the test passes. Under the new lines Reset puts the sentinel base back and Blur goes on again before the right click, so ExpectBase finds the sentinel instead of "dagger" and fails. With PickFromPane behaving as its header describes, both clicks give "dagger" at price 10, 10.0 / 150 weeks and 1 hex, and the slots read Blur followed by four empty names.

In the dagger test I use ExpectBase instead of the bare name comparison. It still compares the name, and it adds the price, the weeks and the hex count, so a pick that sets only part of the base item is caught. I also expect PickOutcome::Picked for both buttons. The other outcome, SlotsFull, is reserved for a sixth enchantment that finds every slot taken, and a weapon clicked with only Blur on the bench is not that case.

With two clicks per case, a message that carries only the line or the selection no longer says which click failed. Both table-driven tests therefore build a text that ends in " right" or " left" and use it for every expectation in the loop. The dagger test passes the button's name to ExpectBase for the same reason. The creatures, if the case table holds any, also rerun the combination rules when picked, but the bench is empty after Reset, so the existing expectation of five empty names should hold for either button.

@@ -139,14 +139,15 @@
     }
 
     // A click whose selection is `selected`: a base item is set, a magic
-    // item's index returned (and left off the bench); -1 otherwise.
-    int32_t Pick(ShownList shown, const std::string& selected) {
+    // item's index returned (and left off the bench); -1 otherwise. The
+    // click is made with the left button unless `right` is set.
+    int32_t Pick(ShownList shown, const std::string& selected, bool right = false) {
         const RowPick pick = RowFor(shown, selected);
         // A magic-item pick is only reported here, never applied, so the slots stay as they were.
         // Tests that need the bench changed go through PickLine instead.
         if (pick.kind == PickKind::MagicItem) return pick.index;
-        // Base-item picks go through the real pane handler with the left button.
-        PickFromPane(table_, state_, pick, false);
+        // Base-item picks go through the real pane handler with the button asked for.
+        PickFromPane(table_, state_, pick, right);
         return -1;
     }
 
@@ -211,17 +212,20 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Each case starts from the sentinel base item, so a case that picked nothing cannot pass
-        // on the previous case's base.
-        Reset();
         // The selection is cut from the list itself, so its padding and columns are the list's
         // own. A line with a leading blank, such as " dirk", is another name for the weapon above
         // it and is picked as "dirk (dagger)".
         const std::string selected = Selection(ListOf(table_, c.shown), c.line);
-        EXPECT_EQ(Pick(c.shown, selected), -1) << c.line;
-        ExpectBase(c.name, c.price, c.weeks, c.hexes, c.line);
-        // No base-item pick touches the bench: all five slots stay empty.
-        EXPECT_EQ(SlotNames(), std::vector<std::string>(5)) << c.line;
+        for (const bool right : {false, true}) {
+            // Each click starts from the sentinel base item, so a click that picked nothing cannot
+            // pass on the base set by the click before it.
+            Reset();
+            const std::string why = std::string(c.line) + (right ? " right" : " left");
+            EXPECT_EQ(Pick(c.shown, selected, right), -1) << why;
+            ExpectBase(c.name, c.price, c.weeks, c.hexes, why);
+            // No base-item pick touches the bench: all five slots stay empty.
+            EXPECT_EQ(SlotNames(), std::vector<std::string>(5)) << why;
+        }
     }
 }
 
@@ -251,9 +255,12 @@
         {ShownList::Fauna, Selection(ListFauna(table_), "horse")},  // a kind's title line
     };
     for (const Case& c : cases) {
-        Reset();
-        EXPECT_EQ(Pick(c.shown, c.selected), -1) << c.selected;
-        ExpectBaseUntouched(c.selected);
+        for (const bool right : {false, true}) {
+            Reset();
+            const std::string why = c.selected + (right ? " right" : " left");
+            EXPECT_EQ(Pick(c.shown, c.selected, right), -1) << why;
+            ExpectBaseUntouched(why);
+        }
     }
     // A slot's line in the making report starts like its enchantment line,
     // yet clicking it takes nothing off.
@@ -381,11 +388,15 @@
 }
 
 TEST_F(PickingTest, BaseItemPicksLeaveTheSlots) {
-    PickLine(ShownList::MagicItems, MagicItemSelection("Blur"), false);
-    for (bool right : {false, true}) {
-        PickLine(ShownList::Weapons, Selection(ListWeapons(table_), "dagger"), right);
+    const std::string dagger = Selection(ListWeapons(table_), "dagger");
+    for (const bool right : {false, true}) {
+        // The sentinel base is put back before each click, so the right button cannot pass on the
+        // dagger that the left one picked.
+        Reset();
+        PickLine(ShownList::MagicItems, MagicItemSelection("Blur"), false);
+        EXPECT_EQ(PickLine(ShownList::Weapons, dagger, right), PickOutcome::Picked);
         EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Blur", "", "", "", ""}));
-        EXPECT_EQ(state_.BaseItemName, "dagger");
+        ExpectBase("dagger", 10, 10.0 / 150, 1, right ? "right" : "left");
     }
 }
 
